When the index gives no document count, a search that uses the document-frequency weight gives the same `idf` of 0 to every word that takes the weight, so rare and common words count alike. Such a search should still favour rare words, judging by the document frequencies of the query's own words. Weights must stay as they are wherever the index does give a count.

`voz_InitRanking` takes `docs` from `index->info.docCount`, or 0 when `index` is null, and computes `idf` as `docs` over `docs + df` for each word that has a `df` of at least 1 and is not of kind 'B'. With `docs` at 0 the numerator is 0, so the weight no longer depends on `df`. This is not only a matter of a null index: the key file's information record documents a document count of 0 for set number 1, so an index record from that set probably arrives here with no count.

The words themselves hold a usable substitute. A word found in 1000 documents implies at least about 1000 documents, so the largest `df` among the weighted words can stand in for the missing count. Leaving `idf` at 1 in this case would be simpler, but it would still treat rare and common words alike. The information record also has maximum document numbers, but a highest number is not a count, and a null index would still have nothing to offer. I keep kind 'B' out of the maximum because those words do not take the weight. The substitute applies only when the count is 0. Raising a non-zero count to the largest `df` would change weights for indexes that do report a count.

Take two words with `df` 10 and 1000 and no count. Today they get 0/10 and 0/1000, so both have `idf` 0. With 1000 as the substitute they get 1000/1010, about 0.99, and 1000/2000, which is 0.5. The commonest word thus lands on the same 0.5 as the existing comment's example. If the index reports 5000 documents, the results remain 5000/5010 and 5000/6000.

The order of work has to change. A `df` that the lookup left at 0 is filled from `docEstimate` inside the same loop that computes `idf`, so a maximum taken before that loop would miss the estimates. I therefore settle `df`, `idf` and `score` for all words first, and compute the weights in a second loop only when flag 0x20 is set. The sum also needs care: a `df` near the largest document number rounds to 2147483648 as a float, and twice that wraps to 0 in 32 bits. Adding in 64 bits avoids a division by zero there and gives the same value for every sum that fits in 32 bits.

A test should pin the 10 and 1000 pair with a null index and with a count of 0, and the unchanged values with a count of 5000. It should also cover a word whose `df` comes from an estimate: estimate 400 beside `df` 100 gives 0.5 and 0.8, in either word order. A kind 'B' word with a large `df` must keep `idf` 1 and leave the others unaffected. A single weighted word without a count gets 0.5, and a word with neither `df` nor a positive estimate keeps 1.

@@ -62,23 +62,44 @@
         self->score = (1.0f - lambda) * self->score + lambda * self->prox;
 }
 
+// Kind B and words without a document frequency keep idf 1.
+bool takesIdf(const _WCTLHEAD* w) {
+    return w->df >= 1.0f && w->kind != 'B';
+}
+
+// The index's document count. When the index gives none, the largest df of the weighted words
+// stands in for it, so that rare words still weigh more than common ones.
+uint32_t documentCount(const _WCTLHEAD* words, int32_t nword, const IDXINFO* index) {
+    const uint32_t docs = index != nullptr ? index->info.docCount : 0;
+    if (docs > 0) return docs;
+    uint32_t largest = 0;
+    for (int32_t i = 0; i < nword; ++i)
+        if (takesIdf(&words[i]))
+            largest = std::max(largest, static_cast<uint32_t>(words[i].df));
+    return largest;
+}
+
 }  // namespace
 
 void voz_InitRanking(_WCTLHEAD* words, int32_t nword, const IDXINFO* index,
                      const RANKPARM* rank, GTRSTATUS* /*st*/) {
-    const uint32_t docs = index != nullptr ? index->info.docCount : 0;
     const bool useIdf = rank != nullptr && (rank->rank_flags & 0x20) != 0;
+    // Every df is settled before the weights: documentCount may need them all.
     for (int32_t i = 0; i < nword; ++i) {
         _WCTLHEAD* w = &words[i];
         if (!(w->df > 0) && w->docEstimate > 0) w->df = static_cast<float>(w->docEstimate);
         w->idf = 1.0f;
-        // Example: docs 1000 and df 1000 give idf 1000/2000 = 0.5. Kind B keeps idf 1.
-        if (useIdf && w->df >= 1.0f && w->kind != 'B') {
-            uint32_t df = static_cast<uint32_t>(w->df);
-            w->idf = p_I + (1.0f - p_I) * static_cast<float>(docs) /
-                               static_cast<float>(static_cast<uint32_t>(docs + df));
-        }
         w->score = 0.0f;
+    }
+    if (!useIdf) return;
+    const uint32_t docs = documentCount(words, nword, index);
+    for (int32_t i = 0; i < nword; ++i) {
+        _WCTLHEAD* w = &words[i];
+        if (!takesIdf(w)) continue;
+        // Example: docs 1000 and df 1000 give idf 1000/2000 = 0.5.
+        uint32_t df = static_cast<uint32_t>(w->df);
+        w->idf = p_I + (1.0f - p_I) * static_cast<float>(docs) /
+                           static_cast<float>(uint64_t(docs) + df);
     }
 }
 
